A stress tag is meant to stress the next word, but punctuation standing on its own uses it up: in `\emp\ - really now` the dash is stressed and "really" is read flat. The stress should wait past punctuation that is followed by white space, a backslash or the end of the text, and fall on the word after it. If no word follows, nothing should be stressed.

The documented meaning of `\emp\` is stress on the next word. In `addChar`, though, a waiting `stressNext` is used up by the first character that is not white space, whatever that character is. The existing comment shows that blanks after the tag were considered, but a dash or an ellipsis standing between the tag and the word was not. Such a mark opens the `<emphasis>` element, and the next space closes it before the word arrives.

For `\emp\ - really now`, the spoken text is currently ` <emphasis>-</emphasis> really now`, so the stress is spent on the dash. I want ` - <emphasis>really</emphasis> now`. By contrast, `\emp\-5 degrees` gives `<emphasis>-5</emphasis> degrees` today and should keep doing so, because there the minus sign belongs to the number.

That second input is why I don't simply let `stressNext` wait on each punctuation character. Doing so would push the minus sign, an opening quote or a leading apostrophe outside the element, even though it is attached to the word. Instead I look ahead from the current position through the run of characters and start the stress only if the run contains something other than punctuation. I test for "not `isPunct()`" rather than for letters and digits. Symbols such as `$` and `+` therefore still start a stress, and so do surrogate halves, which `QChar` does not classify as letters when they are examined one at a time.

The run has to end at a backslash as well as at white space. Otherwise the letters of a tag name directly after a dash would be taken for a word, and the dash would be stressed again. The consequence is that punctuation directly before a backslash is passed over, and so is a backslash that is itself kept as text, so the stress lands on what follows them. A lone `&` or `%` also counts as punctuation for `isPunct()` and is passed over, which I accept. `addChar` needs to know the scan position for this, so I declare `i` before the lambda and let the lambda capture it by reference. That leaves every `addChar(c)` call as it is. Repeating the look-ahead for each mark in a run costs little, since it happens only while a stress is waiting.

Tests should pin down the dash example, an ellipsis followed by a word, and a dash directly followed by a volume tag and then a word. They should also check that `-5` and a quoted word keep their punctuation inside the element, and that a stress tag followed only by punctuation produces no `<emphasis>` at all. The display text needs a check too: `addChar` appends to `out.display` before any stress decision, so it should come out the same as before.

@@ -18,6 +18,21 @@
                                    QStringLiteral("pau"), QStringLiteral("pit"), QStringLiteral("rst"),
                                    QStringLiteral("spd"), QStringLiteral("vol")};
     return names.contains(name.toLower());
+}
+
+// Tells whether the run of characters starting at from holds a word to stress. The run ends at white
+// space or a backslash. Punctuation alone, such as a dash between two words, is no word; anything
+// else is, symbols and surrogates included.
+bool runHasWord(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c == QLatin1Char('\\'))
+            return false;
+        if (!c.isPunct())
+            return true;
+    }
+    return false;
 }
 
 QString escapeXml(QChar c)
@@ -54,13 +69,15 @@
             inStress = false;
         }
     };
+    qsizetype i = 0; // position of the scan; addChar looks ahead from it
     auto addChar = [&](QChar c) {
         out.display += c;
         // White space ends a stressed word but does not use up a waiting stress, so blanks between
-        // the tag and the word do no harm.
+        // the tag and the word do no harm. Punctuation standing alone does not use it up either,
+        // while marks attached to a word, as in "-5", are stressed with it.
         if (c.isSpace()) {
             endStress();
-        } else if (stressNext) {
+        } else if (stressNext && runHasWord(text, i)) {
             spoken += QStringLiteral("<emphasis>");
             stressNext = false;
             inStress = true;
@@ -68,7 +85,7 @@
         spoken += escapeXml(c);
     };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != QLatin1Char('\\')) {
             addChar(c);
